The Playlist Editor tests leave several everyday paths unchecked. No test adds the whole folder at once, adds a song and a playlist together, saves a changed list that already has a name, or answers Yes to the save question and really gets a file. A Save As that is cancelled or fails is tried only on a list without unsaved changes, so losing the unsaved mark there would go unnoticed. Please cover these cases, reading the saved files back, and also check the insertion row and the title's tool tip. These paths decide whether a user's playlist survives.

The gaps that matter most are the ones where a user can lose work. The Save As test saves a list that has just been opened and expects it to come back unchanged, so a Save As that wrongly cleared the unsaved mark would look exactly like a correct one. The other gaps are commands and answers that no test drives: adding the whole folder, a mixed selection of files, Save on a named list, and Yes at the save question followed by a real file name.

I stay with the real window and call the commands behind its buttons, such as `AddAllClick` and `SaveClick`. Testing `ListEditing` directly would be smaller, but it would skip the title line and the Save button, which the user relies on to see whether there is something to save. The fixture already answers the dialogs from `openAnswer_`, `saveAnswer_` and `confirmAnswer_` and records each question in `asked_`, so it needs no change.

Several of the new cases have to prove what is on disk and not only what is in memory. The present Save As test does this by declaring a `Playlist`, asserting that `LoadPlaylist` succeeds and comparing its `SongList`. Repeating those lines in each new case would be noise, so I move them into a small helper, `SavedSongs`, which returns the songs that a file gives back.

The helper returns a value, and gtest's `ASSERT_TRUE` can only be used in a function that returns void. It therefore uses `EXPECT_TRUE` and puts the file name in the failure text. The check is no weaker, because a file that does not load still fails the test. The difference is that the test carries on and probably also reports a mismatch in the songs, which does no harm.

For adding the whole folder I start from `c.mp3` and `a.mp3` with row 0 selected. The selection is deliberate: a version that inserted before the selected row would put the folder's files ahead of `c.mp3`, whereas the expected result is the two old songs followed by the folder's files. Both names are also in the folder, so the case pins down that duplicates are kept as well.

The expected tail of that list comes from `AllFiles()` and not from a second list of literals, because the promise is that the files arrive in the order the browser shows them. That alone could hide an empty listing, so the title must also read "Untitled - 9 Titles.", which is two songs plus the seven sound files in the folder. A `notes.txt` in the same folder must stay out, since the Sound Files filter does not show it.

The mixed selection is the most interesting adding case, because the two kinds of file follow different rules in one call. Songs go before the selected row, while a playlist's songs go to the end. With `a.mp3` and `b.mp3` in the list, row 1 selected, and `set.pls` (holding `c.mp3` and `d.mp3`) added along with `x.wav`, the result has to be `a.mp3`, `x.wav`, `b.mp3`, `c.mp3`, `d.mp3`. The selection must follow `b.mp3` to row 2. If the playlist's songs moved the insertion point or were counted in the selection, one of these two checks would fail.

That case needs the All Files filter, because the browser has to offer the playlist and the song side by side. I assert that `set.pls` is listed before selecting anything. `SelectFiles` dereferences whatever `findItems` returns for a name, so a missing entry would crash the test instead of failing it with a readable message.

The test for songs going before the selected row currently infers the insertion point only from where the songs land. `InsertRow` states it directly, so I check that it is 2 after row 2 is selected and -1 once the selection is cleared. The second check is worth having because clearing a selection in Qt does not clear the current index, and code that read the current row would still find a row there.

Saving a named list should write to its own file without a dialog. I open `mix.m3u` with two songs, clear `asked_`, add `c.mp3` and save. Then `asked_` has to be empty, the name has to be unchanged, and the file has to give back three songs. I leave `saveAnswer_` empty on purpose: if Save did ask for a name, it would be treated as cancelled and nothing would be written, so the test would fail in more than one place.

For Save As I take a list with `b.mp3` just added and run it through a cancelled dialog and then through a folder that does not exist. After each attempt `Changed()` must still be true, the Save button must be enabled and the name must still be Untitled. Under the present checks the list has no changes before the cancelled Save As, so `Changed()` is false beforehand and false afterwards whether or not the mark is respected. With the added song it has to be true, and an editor that dropped the mark is caught.

The failed attempt must also show exactly one message and leave `ListDir` alone, because a half-applied name would send the next save to the wrong place. I finish that case with a path that can be written, `kept.cvn`, to show that the earlier failures do not block a later success. Only then may the unsaved mark go, and the file must hold both songs.

The Yes answer gets one test with two halves. `NewClick` with Yes and `first.pls` must ask two things, the save question first and the file name second, write both songs and only then empty the list. I take a copy of `SongList` beforehand, because by the time the file is read back the list in memory is gone. Closing the window with Yes and `second.cvn` must write the one song added since and let the window close, with the list still in memory.

Last, the successful Save As already checks the title text, so I add its tool tip, which should be the full path just chosen. I leave out what happens when a playlist is opened over unsaved changes: it probably asks the same question, but I would want to check the order of its dialogs before fixing an expectation. Nothing here touches the program itself, and each existing check keeps its meaning.

@@ -33,6 +33,14 @@
         files->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
 }
 
+// The songs a saved playlist file gives back when it is loaded afresh; a file that does not load
+// fails the test.
+QStringList SavedSongs(const QString& directory, const QString& fileName) {
+    Playlist reread;
+    EXPECT_TRUE(LoadPlaylist(reread, directory, fileName, true)) << fileName.toStdString();
+    return reread.SongList;
+}
+
 // The editor starts in music_ with the Sound Files filter and the filled list loaded, and has
 // nothing to save yet.
 TEST_F(EditorTest, OpensOnTheSongFolderWithSoundFilesAndTheListItEdits) {
@@ -61,6 +69,7 @@
     ListEditor& editor = Editor();
     // Row 2 holds c.mp3, so an added song lands at index 2 and pushes c.mp3 to 3.
     Select(editor, {2});
+    EXPECT_EQ(editor.InsertRow(), 2);
     // A real double-click on the file list.
     QListWidget* files = editor.Browser()->File1();
     QListWidgetItem* item = files->findItems(QStringLiteral("x.wav"), Qt::MatchExactly).value(0);
@@ -86,6 +95,8 @@
 
     // Nothing selected: the song is appended.
     editor.List1()->clearSelection();
+    // The row that was current no longer counts once it is not selected.
+    EXPECT_EQ(editor.InsertRow(), -1);
     // With no row selected, File1DblClick appends rather than inserting.
     editor.File1DblClick(QStringLiteral("b.mp3"));
     EXPECT_EQ(Names().last(), QStringLiteral("b.mp3"));
@@ -110,6 +121,39 @@
     EXPECT_TRUE(editor.Editing().Changed());
 }
 
+TEST_F(EditorTest, AddAllAppendsTheFilesShownWhateverRowIsSelected) {
+    // Not a sound file, so the Sound Files filter keeps it out of the browser.
+    Touch(music_ + QStringLiteral("notes.txt"));
+    FillList(Strings({"c.mp3", "a.mp3"}));
+    ListEditor& editor = Editor();
+    Select(editor, {0});
+    editor.AddAllClick();
+    // The folder follows the two songs in the browser's order; a.mp3 and c.mp3 are now in the list
+    // twice.
+    EXPECT_EQ(Names(), Strings({"c.mp3", "a.mp3"}) + editor.Browser()->AllFiles());
+    EXPECT_FALSE(Names().contains(QStringLiteral("notes.txt")));
+    EXPECT_EQ(editor.ListTitle()->text(), QStringLiteral("Untitled - 9 Titles."));
+    EXPECT_EQ(editor.Rows().Count(), playlist_.SongList.size());
+    EXPECT_TRUE(editor.SaveButt()->isEnabled());
+}
+
+TEST_F(EditorTest, ASongAndAPlaylistAddedTogetherGoToTheirOwnPlaces) {
+    Touch(music_ + QStringLiteral("set.pls"),
+          "[playlist]\nNumberOfEntries=2\nFile1=c.mp3\nFile2=d.mp3\n");
+    FillList(Strings({"a.mp3", "b.mp3"}));
+    ListEditor& editor = Editor();
+    // Only All Files shows the playlist and the song side by side.
+    editor.Browser()->SetFilter(FileFilter::AllFiles);
+    ASSERT_TRUE(editor.Browser()->AllFiles().contains(QStringLiteral("set.pls")));
+    Select(editor, {1});
+    SelectFiles(editor, Strings({"set.pls", "x.wav"}));
+    editor.AddSelClick();
+    // x.wav goes before the selected b.mp3, the playlist's songs go to the end.
+    EXPECT_EQ(Names(), Strings({"a.mp3", "x.wav", "b.mp3", "c.mp3", "d.mp3"}));
+    // Only x.wav moved b.mp3 down, so the selection follows it by one row.
+    EXPECT_EQ(editor.SelectedRows(), QList<qsizetype>{2});
+}
+
 TEST_F(EditorTest, RemovingRows) {
     FillList(Strings({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
     playlist_.RecentList = {music_ + QStringLiteral("a.mp3")};
@@ -165,10 +209,10 @@
     EXPECT_EQ(editor.ListTitle()->text(), QStringLiteral("saved.pls - 2 Titles."));
     EXPECT_EQ(settings_.GetText(keys::kPlayList), saveAnswer_);
     EXPECT_FALSE(editor.SaveButt()->isEnabled());
-    Playlist reread;
+    // The title shows only the file name; its tool tip has the full path.
+    EXPECT_EQ(editor.ListTitle()->toolTip(), saveAnswer_);
     // Reading the saved file back through LoadPlaylist gives the same songs.
-    ASSERT_TRUE(LoadPlaylist(reread, playlist_.ListDir, playlist_.ListName, true));
-    EXPECT_EQ(reread.SongList, playlist_.SongList);
+    EXPECT_EQ(SavedSongs(playlist_.ListDir, playlist_.ListName), playlist_.SongList);
 
     // A folder that cannot be written: the message, and the name it had.
     saveAnswer_ = dir_.path() + QStringLiteral("/missing/folder/x.cvn");
@@ -178,6 +222,59 @@
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Couldn't save the playlist.")});
     EXPECT_EQ(playlist_.ListName, QStringLiteral("saved.pls"));
     EXPECT_EQ(settings_.GetText(keys::kPlayList), dir_.path() + QStringLiteral("/saved.pls"));
+}
+
+TEST_F(EditorTest, SaveWritesANamedListToItsOwnFileWithoutAsking) {
+    FillList(Strings({"a.mp3"}));
+    ListEditor& editor = Editor();
+    Touch(music_ + QStringLiteral("mix.m3u"), "a.mp3\nb.mp3\n");
+    openAnswer_ = music_ + QStringLiteral("mix.m3u");
+    editor.OpenClick();
+    ASSERT_EQ(Names(), Strings({"a.mp3", "b.mp3"}));
+    asked_.clear();
+
+    editor.File1DblClick(QStringLiteral("c.mp3"));
+    ASSERT_TRUE(editor.SaveButt()->isEnabled());
+    // saveAnswer_ is empty, so a Save that asked for a name would be cancelled and write nothing.
+    editor.SaveClick();
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(playlist_.ListName, QStringLiteral("mix.m3u"));
+    EXPECT_FALSE(editor.Editing().Changed());
+    EXPECT_FALSE(editor.SaveButt()->isEnabled());
+    EXPECT_EQ(Names(), Strings({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(SavedSongs(music_, QStringLiteral("mix.m3u")), playlist_.SongList);
+}
+
+TEST_F(EditorTest, ASaveAsThatWritesNothingKeepsTheChangesUnsaved) {
+    FillList(Strings({"a.mp3"}));
+    ListEditor& editor = Editor();
+    editor.File1DblClick(QStringLiteral("b.mp3"));
+    const QString folder = playlist_.ListDir;
+
+    editor.SaveAsClick();  // cancelled: saveAnswer_ is empty
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(playlist_.ListName, QStringLiteral("Untitled"));
+    EXPECT_TRUE(editor.Editing().Changed());
+    EXPECT_TRUE(editor.SaveButt()->isEnabled());
+
+    // The missing folders make the write fail; the name, the folder and the mark stay.
+    saveAnswer_ = dir_.path() + QStringLiteral("/missing/folder/x.cvn");
+    editor.SaveAsClick();
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Couldn't save the playlist.")});
+    EXPECT_EQ(playlist_.ListName, QStringLiteral("Untitled"));
+    EXPECT_EQ(playlist_.ListDir, folder);
+    EXPECT_TRUE(editor.Editing().Changed());
+    EXPECT_TRUE(editor.SaveButt()->isEnabled());
+
+    // A path that can be written still works afterwards, and only now the mark goes.
+    saveAnswer_ = dir_.path() + QStringLiteral("/kept.cvn");
+    editor.SaveAsClick();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_FALSE(editor.Editing().Changed());
+    EXPECT_EQ(Names(), Strings({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(SavedSongs(playlist_.ListDir, QStringLiteral("kept.cvn")), playlist_.SongList);
 }
 
 TEST_F(EditorTest, OpenCancelledOrFailedLeavesTheListAndItsName) {
@@ -238,6 +335,34 @@
     EXPECT_EQ(settings_.GetInt(keys::kListTop), editor.y() * 15);
     // The list outlives the window.
     EXPECT_TRUE(playlist_.SongList.isEmpty());
+}
+
+TEST_F(EditorTest, AnsweringYesWritesTheListBeforeItGoes) {
+    FillList(Strings({"a.mp3"}));
+    ListEditor& editor = Editor();
+    editor.File1DblClick(QStringLiteral("b.mp3"));
+    // NewClick empties SongList, so the songs are kept here to compare with the file.
+    const QStringList songs = playlist_.SongList;
+    const QString folder = dir_.path() + QLatin1Char('/');
+
+    confirmAnswer_ = SaveAnswer::Yes;
+    saveAnswer_ = folder + QStringLiteral("first.pls");
+    editor.NewClick();
+    // The save question comes first, then the unnamed list asks for its file.
+    ASSERT_EQ(asked_.size(), 2);
+    EXPECT_EQ(asked_.first(), QStringLiteral("Save Changes to Untitled?"));
+    EXPECT_EQ(SavedSongs(folder, QStringLiteral("first.pls")), songs);
+    EXPECT_TRUE(playlist_.SongList.isEmpty());
+    EXPECT_EQ(playlist_.ListName, QStringLiteral("Untitled"));
+    EXPECT_FALSE(editor.Editing().Changed());
+
+    // Closing saves in the same way and then goes through; the list itself stays in memory.
+    editor.File1DblClick(QStringLiteral("c.mp3"));
+    saveAnswer_ = folder + QStringLiteral("second.cvn");
+    EXPECT_TRUE(editor.close());
+    EXPECT_FALSE(editor.EditorOpen());
+    EXPECT_EQ(Names(), Strings({"c.mp3"}));
+    EXPECT_EQ(SavedSongs(folder, QStringLiteral("second.cvn")), playlist_.SongList);
 }
 
 TEST(EditorTexts, SizesAreCutToTwoDecimalsInTheirUnit) {
